The check for blocked callers finds the UM_DISCONNECTED message, runs the script on for another 10 ms, and only then reads the times and the blocked mark from it. Messages that arrive in those 10 ms can invalidate what it found, so the check may read garbage. The blocking tests should judge found messages by what was recorded, however much of the script runs afterwards. Callers who must be left alone should also be shown to have no disconnection after the extra 10 ms, and the caller without voice answering no call end before pickup.

The loop over the blocking cases calls Find(UM_DISCONNECTED) right after the case's script and keeps the result as a const SeenMessage* named disconnected. It then runs "advance 10", looks up UM_CALLENDED, and only after that reads disconnected->After, disconnected->Before and disconnected->Blocked. The pointer therefore has to survive one more stretch of script.

Nothing guarantees that it does. The fixture's Find answers the address of an element of seen_, which is a std::vector<SeenMessage>, and the main window stand-in appends to that vector for every telephony message. When an append exceeds the capacity, the vector moves its elements and frees the old storage, and every pointer taken earlier dangles.

Take the case "a B entry" and suppose that seen_ holds four messages in a storage of four when the script ends. If a fifth message arrives during "advance 10", the elements move and disconnected points at freed memory. The subtraction that should give 1000 then has undefined behaviour: it may still give 1000, because the old bytes happen to be intact, or it may give anything else. With the new lines, disconnected holds its own Before and After, so the difference is 1000 whether or not the vector moves.

Whether a message really arrives in those 10 ms depends on when the simulated line ends the call, and that still has to be checked. A message sent while another is being handled is noted first, so the call end may already be in the list. The test should not depend on either answer, nor on the growth policy of the standard library. The failure would be an unpleasant one, since it could appear after an unrelated change that merely adds one message to a call.

The smallest repair would be to look up UM_DISCONNECTED a second time after "advance 10". That cures this one loop but leaves the trap in place for the next person who adds a script line between finding a message and checking it. Reserving capacity for seen_ would only move the limit, and changing the container or the return type belongs to the shared fixture, not to these tests.

I prefer to give NotifyTest its own Find, which calls NotifyFixture::Find and returns the message by value in a std::optional<SeenMessage>. Taking the copy at once is safe, because no script runs between the lookup and the copy. The record is a handful of integers and a flag, so the cost does not matter. Hiding the base function is deliberate, and I say so in a comment: a second name beside the old one would leave the pointer version just as easy to reach from a test.

The different return type has a useful consequence. Comparisons of the result with nullptr no longer compile, so every use in these tests has to be converted. That covers the test where the call is picked up on a device without voice and the passthrough test. Both read their pointers with no script in between, so they are correct today and their expectations stay the same. They only state presence through has_value() instead of a comparison with nullptr. The header <optional> has to be included as well.

A copy has one property to watch: it describes the moment of the lookup. For an unblocked case, disconnected is empty at the end of the script, and it would stay empty even if a disconnection arrived in the extra 10 ms. The present pointer has the same gap. I therefore ask Find again in the else branch, next to the check that the call has not ended. This should hold with the program as it is, because the same branch already expects the line state to be lsCallerID after those 10 ms.

The picked-up test has a similar small gap. Its comment says that two seconds pass without a drop, but the line below it only checks that UM_DISCONNECTED is absent. I add the matching check that UM_CALLENDED is absent before "connected" runs. The call is still there to be connected afterwards, so its end cannot have been reported yet. This also shows that the UM_CALLENDED found later belongs to the drop.

For the blocked cases, the tests should keep pinning down exactly what they do now: the disconnection is present by the end of the script, its handling takes 1000 ms, and both messages carry the blocked mark. The first of these must stay before "advance 10", otherwise a drop that comes slightly late would pass. For that reason I leave the first lookup and its ASSERT_EQ where they are and change only what the lookup returns.

@@ -1,6 +1,8 @@
 // The notification object driven by simulated calls: the sleep gates of the popup, the sounds and the launch, the
 // popup's life across reports and calls, blocking, and what happens when a call ends.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "app/notify/tests/notify_fixture.h"
 
@@ -30,6 +32,15 @@
   // Clock values count in days, so adding 1 means 24 hours, far more than the scripts ever advance
   // the clock.
   void SleepForADay() { AppNotify().StartSleepMode(clock_.Now() + 1); }
+  // A copy of the first message of this number seen so far, or nothing. It hides the fixture's
+  // Find on purpose: that one answers a pointer into `seen_`, which dangles once a later message
+  // makes the vector grow, while a test may well run more of its script between finding a message
+  // and checking it. The copy tells of the moment it was taken; ask again for what came later.
+  std::optional<SeenMessage> Find(UINT message) const {
+    const SeenMessage* seen = NotifyFixture::Find(message);
+    if (!seen) return std::nullopt;
+    return *seen;
+  }
 };
 
 TEST_F(NotifyTest, SleepGatesThePopupTheSoundsAndTheLaunchEachByItsOwnKey) {
@@ -184,17 +195,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(c.script);
-    const SeenMessage* disconnected = Find(UM_DISCONNECTED);
-    ASSERT_EQ(disconnected != nullptr, c.blocked);
+    // Looked up before the extra 10 ms, so that a drop coming later than the script allows fails
+    // here. The messages of those 10 ms do not touch the copy.
+    const std::optional<SeenMessage> disconnected = Find(UM_DISCONNECTED);
+    ASSERT_EQ(disconnected.has_value(), c.blocked);
     Run("advance 10");
-    const SeenMessage* ended = Find(UM_CALLENDED);
+    const std::optional<SeenMessage> ended = Find(UM_CALLENDED);
     if (c.blocked) {
       EXPECT_EQ(disconnected->After - disconnected->Before, 1000);
       EXPECT_TRUE(disconnected->Blocked);
-      ASSERT_NE(ended, nullptr);
+      ASSERT_TRUE(ended.has_value());
       EXPECT_TRUE(ended->Blocked);
     } else {
-      EXPECT_EQ(ended, nullptr);
+      // Asked again, since `disconnected` knows nothing of the extra 10 ms.
+      EXPECT_FALSE(Find(UM_DISCONNECTED).has_value());
+      EXPECT_FALSE(ended.has_value());
       // Nobody answered the call, so it still stands where the caller ID report left it.
       EXPECT_EQ(AppTelephony().LineState(), TLineState::lsCallerID);
     }
@@ -213,15 +228,17 @@
       "callerid number=9055551234\nadvance 2000");
   // Two seconds, twice the delay, have passed without a drop: the delay does not begin until the
   // line is connected.
-  EXPECT_EQ(Find(UM_DISCONNECTED), nullptr);
+  EXPECT_FALSE(Find(UM_DISCONNECTED).has_value());
+  // Nor has the call ended, so the end found below is the one the drop brings.
+  EXPECT_FALSE(Find(UM_CALLENDED).has_value());
   Run("connected\nadvance 10");
-  const SeenMessage* disconnected = Find(UM_DISCONNECTED);
-  ASSERT_NE(disconnected, nullptr);
+  const std::optional<SeenMessage> disconnected = Find(UM_DISCONNECTED);
+  ASSERT_TRUE(disconnected.has_value());
   // `Before` is read when the message arrives and `After` once it is handled, so the whole second
   // passes within the handling of this one message.
   EXPECT_EQ(disconnected->After - disconnected->Before, 1000);
-  const SeenMessage* ended = Find(UM_CALLENDED);
-  ASSERT_NE(ended, nullptr);
+  const std::optional<SeenMessage> ended = Find(UM_CALLENDED);
+  ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(ended->Blocked);
 }
 
@@ -235,11 +252,11 @@
   // Voice mode is entered before the answer (ATA) and left only after the hang-up (ATH).
   EXPECT_EQ(out_.str(), "command \"AT#CLS=8\"\ncommand \"AT#VLS=0\"\ncommand \"ATA\"\ncommand \"ATH\"\n"
                         "command \"AT#CLS=0\"\n");
-  const SeenMessage* disconnected = Find(UM_DISCONNECTED);
-  ASSERT_NE(disconnected, nullptr);
+  const std::optional<SeenMessage> disconnected = Find(UM_DISCONNECTED);
+  ASSERT_TRUE(disconnected.has_value());
   EXPECT_EQ(disconnected->After - disconnected->Before, 1000);
-  const SeenMessage* ended = Find(UM_CALLENDED);
-  ASSERT_NE(ended, nullptr);
+  const std::optional<SeenMessage> ended = Find(UM_CALLENDED);
+  ASSERT_TRUE(ended.has_value());
   // 1 marks the end of a call that had caller ID; a later test sends 0 for one without.
   EXPECT_EQ(ended->WParam, 1u);
   EXPECT_TRUE(ended->Blocked);
